The segmented picker is hard to use from the keyboard. A segment that has the focus is painted exactly like one that has not, so someone who tabs through the training form cannot tell where they are. Home and End also do nothing, so reaching the far end of a long picker takes repeated arrow presses.

Please mark the focused segment visibly, whether or not it is the picked one, without changing any segment's size. Plain Home and End should move to and pick the picker's first and last segment, reported like any other pick by the user.

`Segment` paints itself completely. Its `paintEvent()` distinguishes two states: the accent fill with a dark title when `isChecked()`, and a faint white fill when `underMouse()`. Focus is not among them, and because the class draws its own face instead of asking the style to, nothing else adds a focus mark. The segments act as radio buttons, and they probably take Tab as such, so a keyboard user can land on one and see no sign of it.

The keys have a similar gap. `Segment` overrides `changeEvent()` and `paintEvent()` but no key handler, so key presses go to `QAbstractButton`, which moves between grouped buttons on the arrow keys and ignores Home and End. With the mode strip, which wraps onto several rows, the last segment can be a good many presses away. The two gaps belong together: a key that jumps across the picker is only useful if the place it lands on can be seen.

For the mark I draw a ring inside the segment. A ring outside would need room between segments, and a larger size hint would change how a wrapping picker divides its rows. The ring's path lies 2 pixels inside the edge and is stroked 1.5 wide. In a segment of 64 by 26 the path is therefore 60 by 22, and the stroke stays within the widget. The corner radius shrinks by the same 2, from 6 to 4, so the ring follows the fill. The 6 now has one more user in meaning if not in text, so I name it `segmentRadius`.

The ring takes `textColor`, not the accent. An accent ring would vanish on the picked segment, which is filled with the accent and is the one most likely to hold the focus. `textColor` is already chosen to be legible on either background: the dark `QColor(0x1a, 0x10, 0x0a)` on the accent, and the theme's primary colour elsewhere. I set `Qt::NoBrush` before stroking so that the path cannot be filled over the background, and I draw the ring before the title, whose own `setPen()` then restores the plain pen. No extra repaint code is needed, since `QWidget` updates itself when focus comes and goes.

For the keys I override `keyPressEvent()` in `Segment`, because that is where the focus is, and `QAbstractButton::group()` already gives it the others in the order they were added. An override in the picker would have to act on events the segment had ignored, and it would need a new declaration in the class. Choosing the target goes through `click()` and not `setChecked()`: a pick has to reach `activated()` as a user's choice, which is how the form's edits get to the store, whereas setting the state directly would only change the picture.

Take four segments with number 1 picked and focused. Today End changes nothing: the base class ignores the key and 1 stays picked. With the override, the target is segment 3, which receives the focus and is clicked, so the group reports 3. Pressing End again finds segment 3 already checked and sends no second click, so no redundant edit follows. If no segment is picked, as happens for a stored value without a segment, Home on the first one still picks it, because the test is on the checked state and not on whether the target is the current segment.

Modifiers need care. The numeric keypad's Home and End arrive with `Qt::KeypadModifier`, so that one is masked out before testing. With Ctrl, Shift or another modifier the event goes to the base class as before, and so do all other keys, including the arrows and Space. One visible consequence is that plain Home and End are now consumed by the segment and no longer travel on to its parent widgets.

A test should focus a middle segment, send End and then Home, and check the focused segment, `currentIndex()` and the `activated()` indices, including that a repeated End reports nothing. It should do this on a wrapping picker as well, where both keys span all the rows. Ctrl+End should leave the pick alone. For the ring, rendering a segment with and without focus should give different images, both picked and unpicked, while its `sizeHint()` is the same in each case.

@@ -25,6 +25,7 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -41,8 +42,13 @@
 constexpr int segmentMargin = 2;
 constexpr int segmentSpacing = 2;
 constexpr int rowGap = 6;
-
-// One segment: its title on the accent when picked, a faint fill under the pointer.
+constexpr double segmentRadius = 6;
+// The focus ring's path lies this far inside the segment's edge.
+constexpr double focusRingInset = 2;
+constexpr double focusRingWidth = 1.5;
+
+// One segment: its title on the accent when picked, a faint fill under the pointer, a ring inside
+// its edge while it has the focus.
 class Segment : public QAbstractButton
 {
 public:
@@ -86,16 +92,46 @@
         QAbstractButton::changeEvent(event);
     }
 
+    // Home and End pick the first and the last segment of the whole picker, whatever row they are
+    // on. The other keys, the arrows among them, are left to QAbstractButton.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool toFirst = event->key() == Qt::Key_Home;
+        const bool toLast = event->key() == Qt::Key_End;
+        // Home and End on the numeric keypad carry a modifier of their own, which does not count.
+        const bool modified = bool(event->modifiers() & ~Qt::KeypadModifier);
+        if (!group() || modified || !(toFirst || toLast)) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // Never empty: this segment is in the group.
+        const QList<QAbstractButton *> segments = group()->buttons();
+        QAbstractButton *target = toFirst ? segments.first() : segments.last();
+        target->setFocus(toFirst ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // A click, so that the pick is reported as the user's; a picked segment has none to report.
+        if (!target->isChecked())
+            target->click();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         QColor textColor = Theme::color(Theme::Color::primary);
         if (isChecked()) {
-            GlassStyle::fill(painter, QRectF(rect()), 6, Theme::color(Theme::Color::accent));
+            GlassStyle::fill(painter, QRectF(rect()), segmentRadius,
+                             Theme::color(Theme::Color::accent));
             textColor = QColor(0x1a, 0x10, 0x0a);
         } else if (underMouse()) {
-            GlassStyle::fill(painter, QRectF(rect()), 6, QColor(255, 255, 255, 26));
+            GlassStyle::fill(painter, QRectF(rect()), segmentRadius, QColor(255, 255, 255, 26));
+        }
+        if (hasFocus()) {
+            // In the title's colour, which stands out from the accent as well as from the track.
+            const QRectF ring = QRectF(rect()).adjusted(focusRingInset, focusRingInset,
+                                                        -focusRingInset, -focusRingInset);
+            painter.setPen(QPen(textColor, focusRingWidth));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawPath(GlassStyle::roundedRect(ring, segmentRadius - focusRingInset));
         }
         painter.setPen(textColor);
         painter.drawText(rect(), Qt::AlignCenter, text());
